From the developer console there is no way to ask whether a building kind may stand on a cell without attempting a placement. Add a console operation CanPlace(x, y, n) that answers by the rules a tap follows for ground and occupancy, ignoring workers and price.

The rule for a fitting cell exists only inside the build branch of TouchStep. There, GetWhatTileIntByName gives the tile kind k, placeableTiles[currentBuildNum][k] must be 1, and the building map must hold -1 at the cell. The same condition goes on to PopulationAllows and PayResource, so the answer about the cell is tied to an armed kind and to a payment. The console's CompleteBuiling operation is no substitute, because it places a building and its visible check on the cell is only Contains. A script that wants to choose a cell therefore has to repeat the rule itself.

I move the ground and occupancy test into a file-local function, CellFits, and let both TouchStep and the new CanPlace operation call it. Copying the condition into the operation would be shorter, but the console's answer could then drift from what a tap does. The header stays as it is: placeableTiles is public, so a function in the anonymous namespace can read it from a const BuildHelper reference. Workers and price stay out of CellFits, since they concern the company and not the cell. TouchStep still checks them afterwards, with PayResource last, so an unfit cell costs nothing.

The console can pass any numbers, so CellFits needs guards that a tap mostly does not. It returns false for a building number outside 0 to 7 and when the tile map or building map is missing. It also asks Contains before At, because At needs a cell inside the map. The arguments are x, y, n, the order MapGenerationBuilding also takes.

Take a free cell of tile kind 3 and a building whose placeableTiles row has 1 at index 3. A tap accepts that cell today if workers and resources suffice, and it still does; CanPlace returns true for it even when the company has no money. If the building map holds 0 there, CanPlace returns false, and n = 8 gives false on any cell. A test should pin those three cases, a cell outside the map, and that asking leaves the stocks and the building map unchanged.

@@ -104,6 +104,17 @@
 
 bool Holds(int32_t policy) {
     return PolicyManager::Instance().ContainPolicy(policy);
+}
+
+// Whether kind n may stand on a cell: the ground suits it and the cell is free. Workers and price
+// are not looked at. A number outside the table or a missing map gives false.
+bool CellFits(const BuildHelper& catalogue, int32_t n, engine::Cell cell) {
+    RandomGeneration& map = RandomGeneration::Instance();
+    if (n < 0 || n >= BuildHelper::NumberOfBuilding || !map.tileMap || !map.buildingMap) return false;
+    // -1 marks an empty cell. Contains is asked first because At needs a cell inside the map.
+    if (!map.buildingMap->Contains(cell.x, cell.y) || map.buildingMap->At(cell.x, cell.y) != -1) return false;
+    const int32_t k = map.GetWhatTileIntByName(cell);
+    return k >= 0 && k < BuildHelper::NumberOfTileKinds && catalogue.placeableTiles[n][k] == 1;
 }
 
 void SetActive(engine::Node* n, bool active) {
@@ -379,16 +390,10 @@
     if (IsBuilding && currentBuildNum >= 0) {
         if (!IsPointerOverUIObject(screen)) {
             if (auto cell = toCell()) {
-                const int32_t k = map.GetWhatTileIntByName(*cell);
-                // -1 marks an empty cell. Contains is asked first because At needs a cell inside
-                // the map.
-                const bool free = map.buildingMap && map.buildingMap->Contains(cell->x, cell->y) &&
-                                  map.buildingMap->At(cell->x, cell->y) == -1;
                 // The workers are counted again, since things may have changed after the card was
                 // pressed. PayResource stands last because it takes the resources: an unfit cell
                 // must fail before anything is charged.
-                if (k >= 0 && k < NumberOfTileKinds && placeableTiles[currentBuildNum][k] == 1 && free &&
-                    PopulationAllows(currentBuildNum) &&
+                if (CellFits(*this, currentBuildNum, *cell) && PopulationAllows(currentBuildNum) &&
                     PlayerHelper::Instance().PayResource(currentBuildPrice))
                     CompleteBuiling(*cell);
             }
@@ -751,6 +756,10 @@
                            RandomGeneration::Instance().buildingMap->Contains(x, y))
                            CompleteBuiling({x, y});
                    })
+        .Operation("CanPlace",
+                   [this](int32_t x, int32_t y, int32_t n) {
+                       return CellFits(*this, n, {x, y});
+                   })
         .Operation("DestroyBuilding",
                    [this](int32_t x, int32_t y) {
                        DestroyBuilding({x, y});
